Adding a sleep window rewrites the whole stored list from the periods that could be read. An entry that reading skips, for example one with a clock time in an unfamiliar form, is therefore deleted for good by the next save, although the user never asked for that. Saving a window should leave such entries in the store with their contents intact. The one exception is an unreadable entry for the same start date as the window being saved, which the new window replaces. The list returned to callers stays as it is today, and so does the stored text when there is nothing unreadable.

The loss comes from two steps that are each reasonable alone. `decodePeriods` is lenient, so an entry with a missing field, a bad date, an unparseable clock time or values that fail `validPeriod` is skipped. `addPeriod` then takes that filtered list from `periods(kv)`, puts the new period in, and writes `encodePeriods(list)` over `periodsKey`. Whatever was skipped is missing from the text that replaces the old one.

Skipping is right for display, because the program can't apply a window that it doesn't understand. Deleting is a different decision, and at present nobody takes it on purpose. An unreadable entry may come from a version that writes times in another form, or from a slip in a hand-made change to the stored text. In both cases the information may still be useful later, and adding an unrelated window is a poor moment to discard it.

Take a stored list with two entries. The first starts on 2024-03-01 with bed "23:00" and rise "06:30", and the second starts on 2024-04-01 with bed "23:00:30" and rise "06:30". `SleepTiming::parseClock` accepts only an hour and a minute, so the second entry is skipped. If I now add a window from 2024-05-01, 00:00 to 06:00, the present code stores the March and May entries, and the April entry is gone. With the change, the stored array holds the April entry first, still with "23:00:30", followed by March and May. The returned list holds March and May in both cases.

The obvious alternative is to let `decodePeriods` report what it rejected, but its signature is declared in the header and it is used elsewhere, the fuzz check among other places. Widening `SleepWindowPeriod` to hold raw JSON would be worse, since its equality is defaulted and every consumer would carry a field it has no use for. I prefer to keep the public types as they are and to combine the raw entries with the encoded list just before the write.

For that I need one definition of "readable", shared by reading and saving. If the save path had its own copy of the conditions, the two could drift apart, and an entry could then be stored twice or lost again. So the conditions in the `decodePeriods` loop move into a helper, `decodePeriod`, which returns a period or nothing. `withUnreadEntries` carries over only entries for which `decodePeriod` returns nothing. The separate object test can go, because `find` on a JSON value that is not an object returns `end()`, and both field helpers treat that as absent.

The start date needs its own helper, because an entry can have a good date and a bad time. Suppose the user sees no window for 2024-04-01 and adds one for that date, 23:30 to 06:30. Today the broken April entry vanishes, which is the correct result in this case, since the new window takes its place. If I carried it over, the store would hold two entries for one date. `startField` lets `withUnreadEntries` compare the date with the one being saved and leave that entry out. An entry without a readable date yields an empty optional, which is unequal to any day, so it is carried over.

The order within the array also matters. `decodePeriods` lets a later entry replace an earlier one with the same start. An unreadable entry may share its date with a readable period other than the one being added. By placing the carried entries in front, I make sure that the period in use today also wins for a reader that understands both. The position has no effect on the present reader, because it skips those entries and sorts the rest by start.

The existing rule that a refused entry must not disturb an earlier valid one has to survive the restructuring. In the loop, the check on the result of `decodePeriod` still comes before `std::erase_if`, so an invalid entry for 2024-03-01 after a valid one for that date leaves the valid one alone. I keep a comment there, because the reason for the order is easy to overlook.

`addPeriod` should read the store once and use that text both for the periods and for the entries it carries over. Calling `periods(kv)` and then reading the key again would allow the two reads to differ if something else wrote in between. When the key is absent there is nothing to carry over, and the encoded list is written directly. When the text is not a JSON array there are no entries to preserve, so it is overwritten, as it is now.

When every stored entry is readable, all that `withUnreadEntries` does to the output of `encodePeriods` is parse it and dump it again. `Json` is the ordered variant and the values are plain strings, so the resulting text is the same as before. A carried entry is dumped from its parsed value, so whitespace around its fields may change while its names and values remain. Repeated saves don't multiply such entries, because each save starts from the stored text and takes each one over once.

Callers should notice nothing in the return value. The sleep window screen assigns the result of `addPeriod` to its own list, and that list still contains only valid periods, sorted, with one per start date. Failure handling is also unaffected: the write still goes through the `store` helper, so a refused write throws `StateError` before the list is returned.

A test should write a mixed array to `SleepWindow::periodsKey`, call `addPeriod`, and check both the returned list and the parsed stored array. It should cover an entry with a bad clock time, one with no start at all, and an unreadable entry for the date being added, which must disappear. A second save should leave the carried entries present exactly once. It is also worth pinning that a store with only readable entries ends up with exactly the text that `encodePeriods` gives for the returned list.

@@ -2,9 +2,10 @@
  * Keeps the sleep windows and reminder options as JSON text in a key-value store and finds the
  * window that applies to a given night. Writing is strict: addPeriod and setOptions throw on
  * values out of range before they touch the store. Reading is lenient: what does not decode is
- * skipped or left at its default. decodePeriods and addPeriod return lists sorted by start with
- * one entry per start date; forEvening's binary search depends on that order, so a list built
- * elsewhere has to be sorted first.
+ * skipped or left at its default. addPeriod keeps the entries skipped that way in the store, except
+ * one for the start date it sets. decodePeriods and addPeriod return lists sorted by start with one
+ * entry per start date; forEvening's binary search depends on that order, so a list built elsewhere
+ * has to be sorted first.
  */
 #include "core/sleep_window/sleep_window.h"
 
@@ -38,6 +39,28 @@
         return std::nullopt;
     }
     return SleepTiming::parseClock(found->get_ref<const std::string&>());
+}
+
+// On a value that is not an object, find gives end(), so any entry of the list may be passed here.
+std::optional<Day> startField(const Json& entry) {
+    auto start = entry.find("start");
+    if (start == entry.end() || !start->is_string()) {
+        return std::nullopt;
+    }
+    return parseIsoDay(start->get_ref<const std::string&>());
+}
+
+// The one test of whether a stored entry is readable: decodePeriods skips what this refuses, and
+// withUnreadEntries carries it over.
+std::optional<SleepWindowPeriod> decodePeriod(const Json& entry) {
+    auto day = startField(entry);
+    auto bed = clockField(entry, "bed");
+    auto rise = clockField(entry, "rise");
+    if (!day || !bed || !rise) {
+        return std::nullopt;
+    }
+    SleepWindowPeriod period{*day, *bed, *rise};
+    return validPeriod(period) ? std::optional(period) : std::nullopt;
 }
 
 Json parseOrNull(std::string_view text) {
@@ -67,6 +90,26 @@
     }
 }
 
+// The list `encoded` together with the entries of the list `stored` that can't be read. One that
+// starts on `replaced` is left out, since the period being saved takes its place.
+std::string withUnreadEntries(const std::string& encoded, std::string_view stored, Day replaced) {
+    Json merged = Json::array();
+    Json old = parseOrNull(stored);
+    if (old.is_array()) {
+        for (const Json& entry : old) {
+            if (!decodePeriod(entry) && startField(entry) != replaced) {
+                merged.push_back(entry);
+            }
+        }
+    }
+    // The readable periods go last: of two entries with the same start, the later one counts.
+    Json readable = parseOrNull(encoded);
+    for (const Json& entry : readable) {
+        merged.push_back(entry);
+    }
+    return merged.dump();
+}
+
 // Turns a failed write into a StateError, so addPeriod and setOptions don't return as if the
 // change had been kept.
 void store(KeyValueStore& store, const char* key, const std::string& value) {
@@ -123,28 +166,16 @@
         return periods;
     }
     for (const Json& entry : list) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        auto start = entry.find("start");
-        if (start == entry.end() || !start->is_string()) {
-            continue;
-        }
-        auto day = parseIsoDay(start->get_ref<const std::string&>());
-        auto bed = clockField(entry, "bed");
-        auto rise = clockField(entry, "rise");
-        if (!day || !bed || !rise) {
-            continue;
-        }
-        SleepWindowPeriod period{*day, *bed, *rise};
-        // This test must stay ahead of the erase below; otherwise an invalid entry would remove an
-        // earlier valid one with the same start and put nothing in its place.
-        if (!validPeriod(period)) {
+        auto period = decodePeriod(entry);
+        // This test must stay ahead of the erase below: an invalid entry must not remove an earlier
+        // valid one with the same start.
+        if (!period) {
             continue;
         }
         // One period per start date: a later entry replaces an earlier one.
-        std::erase_if(periods, [&](const SleepWindowPeriod& p) { return p.start == *day; });
-        periods.push_back(period);
+        std::erase_if(periods,
+                      [&](const SleepWindowPeriod& p) { return p.start == period->start; });
+        periods.push_back(*period);
     }
     std::stable_sort(periods.begin(), periods.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -185,7 +216,10 @@
     if (!validPeriod(period)) {
         throw ArgumentError("Invalid sleep window");
     }
-    std::vector<SleepWindowPeriod> list = periods(kv);
+    // Read once, so that the periods and the entries carried over come from the same text.
+    auto text = kv.read(periodsKey);
+    std::vector<SleepWindowPeriod> list =
+        text ? decodePeriods(*text) : std::vector<SleepWindowPeriod>{};
     // A period with the same start date is replaced, so a window can be corrected by adding it
     // again.
     std::erase_if(list, [&](const SleepWindowPeriod& p) { return p.start == period.start; });
@@ -194,7 +228,8 @@
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     // The parameter is called `kv` because one named `store` would hide the helper called here. If
     // the write fails, the exception leaves before the new list is returned.
-    store(kv, periodsKey, encodePeriods(list));
+    std::string encoded = encodePeriods(list);
+    store(kv, periodsKey, text ? withUnreadEntries(encoded, *text, period.start) : encoded);
     return list;
 }
 
